The route test ReadsProfilesForwardsAndHealth runs fallbacks, the gameplay document, profiles, forwards, the hostname lookup, health and sign-out on one shared Fixture. Its order matters, so an early fatal failure hides the later checks, and the health result depends on earlier, unrelated steps. Split these areas into independent tests that set up what they need, keep the existing expectations, and report an unanswered route as a test failure rather than dereferencing it. Sign-out should also be checked against the state just before it, and a bundle purchase should be checked on a fresh account.

ReadsProfilesForwardsAndHealth is a scenario, not a test of one behaviour. Its own comment admits this: all steps share one Fixture, scripted responses stay in force until replaced, and sign-out has to remain last because it ends the session that earlier steps use. That is a constraint on whoever adds the next route, and nothing in the test enforces it.

The first cost is lost information. ASSERT_TRUE in GoogleTest returns from the current function. The check after Achievement/stats sits in the middle of the scenario, so if the handler gives no answer there, the hunt history, the profile, the ranks, the forwards, the hostname lookup, health and sign-out are not tested at all. The report shows one failure and says nothing about the rest.

The second cost is hidden setup. The health check expects degraded to be true, yet nothing next to it explains why. The reason is probably the reads scripted to return 500 much earlier. Someone who moves or fixes one of those steps can change the health result without noticing the connection.

The third problem is how answers are read. The handler returns an optional, and an empty one means that the route is left to the gate. Several steps dereference it directly, for example the call to /v1/Friend/add followed at once by ->status. If that route stops being handled, the test has undefined behaviour instead of a readable failure. In the areas I split, I check the optional with ASSERT_TRUE before I read a status, header or body from it.

I considered keeping the scenario and adding SCOPED_TRACE or more comments. That would label the failures better, but the order dependency would remain and a fatal assertion would still end everything after it. Separate tests with their own Fixture solve both problems, and the Fixture constructor already does the expensive setup of linking the account and building the context.

A second alternative is a GoogleTest fixture class with SetUp. I prefer to keep the plain struct. Each test that calls the handler already starts with Fixture f, and the few shared steps fit as member functions beside ledger. Changing the test style would touch the purchase test for no gain.

The shared steps are small. write_gameplay_document writes the same JSON document that the scenario writes today, under the same name in the temporary directory. Its stream is still a temporary, so the file is closed before the function returns. serve_totals scripts the same Statistics/total body, and own_path builds the route for the player's own id, which is otherwise concatenated by hand several times.

visit_pages exists for the two tests that need the bridge to have a past. It makes three reads fail with 500, lets the totals read succeed through the player's ranks, and has the service refuse a friend request with 409. These are all calls that the scenario makes before its health check, so I expect the same degraded result. I use all of them rather than guess which single failure sets that flag. The function drops the answers on purpose, because the routes' answers are checked in other tests.

Dropping the answers has a consequence for assertions. An ASSERT inside a helper only returns from the helper, so putting checks there would give a false sense of safety. The health test therefore checks its own answer after the visit, and if the visit leaves no trace in the bridge, the degraded expectation fails there.

The profile and ranks checks stay together, in their present order. The profile is requested first and its request count must not move. Then the totals are scripted and the ranks are requested. With four ethical kills under species 3, the expected answer remains one entry with category_id 1, id 11 and value 4. I also write the gameplay document in this test, since the scenario has it in place at that point, and I do not want the split to alter the conditions under which the expectation holds.

Sign-out gains a before and after comparison. Today the scenario counts one revoke at the end and expects an empty routes array. The new test first asks for health and expects degraded to be true, and it expects zero revokes. Only then does it call gate_account_signed_out, after which the revoke count must be 1 and routes must be empty. A revoke sent too early, during ordinary page traffic, now fails at the zero check. I do not assert what routes contains beforehand, because its exact entries are not something the existing checks establish.

The bundle case follows the same idea of a clean start. The purchase test ends with a balance of 720 after several orders, so its figures depend on each purchase before them. On a fresh account that starts with 1000, bundle 5001 at a service price of 30 must leave 970.0. The member list [5, 6, 6] must then give one of item 5 and two of item 6. If the price were wrongly charged once per member, the balance would be 910 and the test would show it. The purchase test itself stays as it is, because its running balance is worth checking too.

A concrete failure shows the difference. Suppose /v1/Friend/add comes back empty. Under the present code the expression reads status through an empty optional, and the process may crash before health and sign-out run. Under the new code ASSERT_TRUE(answer) fails in OtherUsersAndFriendRequestsAreForwarded, that test ends, and HealthReportsFailuresWithoutIdentifiers still runs on its own Fixture. That test ignores the answer to its own friend request, so it reports on health and nothing else.

The existing expectations carry over with their values: the 404 for harvest 99, the content type of the own profile, the forwarded body [1], the 409, the handle Hunter and the absence of ACCOUNT and BEARER from the health body. What changes is the setup around them, along with one test name that becomes several. Any test filter that uses the old name has to be checked, though the GateAccountRoutes suite name stays the same. No product code is involved, and the cost is a few more temporary directories and service stand-ins per run.

@@ -73,6 +73,39 @@
     // Looks the account up anew on each call, so debits and items from the latest purchase are
     // visible.
     Value ledger() { return *store.get_by_key("hunter"); }
+
+    // A page route under the player's own id.
+    std::string own_path(const std::string& page) const {
+        return "/game/user/" + account.at("id").integer_text() + "/" + page;
+    }
+
+    // The player's gameplay document, with one unlock and one harvest. The stream is a temporary
+    // destroyed at the end of its statement, so the document is flushed and closed on return.
+    void write_gameplay_document() {
+        std::ofstream(dir / (ACCOUNT + ".json"))
+            << R"({"domains": {"progression": {"unlocks": [{"id": 4, "threshold": 1, "at": 10}]},
+                              "harvest": {"records": {"fp:1": {"result": {"kill_id": 1, "score": 5.5}, "pending": false}}}}})";
+    }
+
+    // The service's totals: four ethical kills of species 3 and nothing else.
+    void serve_totals() {
+        service.set_json("/v1/Statistics/total", 200,
+                         R"({"data": {"animal": {"3": {"ethical_kills": 4}}, "weapon": {}, "collectables": {}, "daily_missions": {}}})");
+    }
+
+    // Gives the bridge a past: three failed reads, one delivered read and one refused forward. The
+    // answers are dropped here, because the routes have their own tests.
+    void visit_pages() {
+        write_gameplay_document();
+        for (const char* path : {"/v1/Me/me", "/v1/Mission/missions", "/v1/Achievement/stats"}) {
+            service.set_json(path, 500, "{}");
+            call("POST", path);
+        }
+        serve_totals();
+        call("GET", own_path("ranks"));
+        service.set_json("/v1/Friend/add", 409, "{}");
+        call("POST", "/v1/Friend/add", "id=3");
+    }
 };
 
 TEST(GateAccountRoutes, PurchasesMirrorOnlyWhenDelivered) {
@@ -124,9 +157,22 @@
     EXPECT_EQ(f.ledger().at("wallet").at("ems"), Value(720.0));
 }
 
-// All steps share one Fixture and scripted responses stay in force until replaced. Sign-out has to
-// remain last, because it ends the session that the earlier steps use.
-TEST(GateAccountRoutes, ReadsProfilesForwardsAndHealth) {
+// With nothing bought before it, the bundle alone accounts for what the player owns.
+TEST(GateAccountRoutes, BundleAloneDeliversEachMember) {
+    Fixture f;
+    f.service.set_json("/v1/Inventory/buyBundle", 200, R"({"price": 30, "success": true})");
+    const auto answer = f.call("POST", "/v1/Inventory/buyBundle", "bundle_id=5001");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body).at("success"), Value(true));
+    const Value ledger = f.ledger();
+    // The starting 1000 less the service's 30, charged once and not per member.
+    EXPECT_EQ(ledger.at("wallet").at("ems"), Value(970.0));
+    // The member list is [5, 6, 6].
+    EXPECT_EQ(ledger.at("items").at("5").at(0), Value(1));
+    EXPECT_EQ(ledger.at("items").at("6").at(0), Value(2));
+}
+
+TEST(GateAccountRoutes, FailedReadsFallBackToTheStubOrTheGate) {
     Fixture f;
     // Me/me with the service down: the launcher's own stub.
     f.service.set_json("/v1/Me/me", 500, "{}");
@@ -136,53 +182,77 @@
     // A read route without a stub known here: the gate's own answer.
     f.service.set_json("/v1/Mission/missions", 500, "{}");
     EXPECT_FALSE(f.call("POST", "/v1/Mission/missions"));
-
+}
+
+TEST(GateAccountRoutes, GameplayDocumentAnswersStatsAndHistory) {
+    Fixture f;
     // Achievement/stats falls back to the gameplay document.
-    std::ofstream(f.dir / (ACCOUNT + ".json"))
-        << R"({"domains": {"progression": {"unlocks": [{"id": 4, "threshold": 1, "at": 10}]},
-                          "harvest": {"records": {"fp:1": {"result": {"kill_id": 1, "score": 5.5}, "pending": false}}}}})";
-    // The temporary stream above was destroyed at the end of its statement, so the document is
-    // flushed and closed before the handler looks for it.
+    f.write_gameplay_document();
     f.service.set_json("/v1/Achievement/stats", 500, "{}");
-    answer = f.call("POST", "/v1/Achievement/stats");
+    auto answer = f.call("POST", "/v1/Achievement/stats");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(json::parse(answer->body).is_array());
 
     answer = f.call("GET", std::string(gate_profile::HUNT_HISTORY_PATH));
+    ASSERT_TRUE(answer);
     // The single record, which is not pending, gives a total of one.
     EXPECT_EQ(json::parse(answer->body).at("totals").at("harvests"), Value(1));
     // The document only has kill 1, so an unknown harvest is answered with 404 and not left to the
     // gate.
-    EXPECT_EQ(f.call("GET", "/game/user/harvest/99")->status, 404);
-
-    const std::string own = f.account.at("id").integer_text();
+    answer = f.call("GET", "/game/user/harvest/99");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+}
+
+TEST(GateAccountRoutes, OwnProfileAndRanksAreBuiltHere) {
+    Fixture f;
+    f.write_gameplay_document();
     // The count before and after shows that the player's own profile is built locally, without
     // asking the service.
-    const auto before = f.service.count("/game/user/" + own + "/profile");
-    answer = f.call("GET", "/game/user/" + own + "/profile");
+    const std::string profile = f.own_path("profile");
+    const auto before = f.service.count(profile);
+    auto answer = f.call("GET", profile);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->headers.at(0).second, std::string(gate_profile::USER_PROFILE_CONTENT_TYPE));
-    EXPECT_EQ(f.service.count("/game/user/" + own + "/profile"), before);
-    f.service.set_json("/v1/Statistics/total", 200,
-                       R"({"data": {"animal": {"3": {"ethical_kills": 4}}, "weapon": {}, "collectables": {}, "daily_missions": {}}})");
+    EXPECT_EQ(f.service.count(profile), before);
+
+    f.serve_totals();
     // The seed ties rank 11 to animal.DEER.ethical_kills and DEER to species 3. The totals hold 4
     // under animal 3, so the rank's value is 4, and category 1 is the id of its group.
-    answer = f.call("GET", "/game/user/" + own + "/ranks");
+    answer = f.call("GET", f.own_path("ranks"));
+    ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(answer->body), json::parse(R"([{"category_id": 1, "id": 11, "value": 4}])"));
-
+}
+
+TEST(GateAccountRoutes, OtherUsersAndFriendRequestsAreForwarded) {
+    Fixture f;
     // For another user's id the service's body is passed through unchanged.
     f.service.set_json("/game/user/42/ranks", 200, "[1]");
-    answer = f.call("GET", "/game/user/42/ranks");
+    auto answer = f.call("GET", "/game/user/42/ranks");
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "[1]");
     // A refusal by the service keeps its status, unlike the failed purchase, which becomes a
     // success flag.
     f.service.set_json("/v1/Friend/add", 409, "{}");
-    EXPECT_EQ(f.call("POST", "/v1/Friend/add", "id=3")->status, 409);
-
+    answer = f.call("POST", "/v1/Friend/add", "id=3");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 409);
+}
+
+TEST(GateAccountRoutes, HostnameLookupReturnsTheRegisteredSpelling) {
+    Fixture f;
     // The lookup takes the lowercase name but returns the spelling used at registration.
-    answer = f.call("POST", "/v1/Public_user/getByHostname", "hostname=hunter");
+    const auto answer = f.call("POST", "/v1/Public_user/getByHostname", "hostname=hunter");
+    ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(answer->body).at("handle"), Value("Hunter"));
-
-    answer = f.call("GET", "/_bridge/health");
+}
+
+TEST(GateAccountRoutes, HealthReportsFailuresWithoutIdentifiers) {
+    Fixture f;
+    // The visit includes failed reads, which health has to report as degraded.
+    f.visit_pages();
+    const auto answer = f.call("GET", "/_bridge/health");
+    ASSERT_TRUE(answer);
     const Value health = json::parse(answer->body);
     EXPECT_EQ(health.at("enabled"), Value(true));
     EXPECT_EQ(health.at("degraded"), Value(true));
@@ -190,13 +260,25 @@
     // it.
     EXPECT_EQ(answer->body.find(ACCOUNT), std::string::npos);
     EXPECT_EQ(answer->body.find(BEARER), std::string::npos);
+}
+
+TEST(GateAccountRoutes, SignOutForgetsAndRevokesTheSession) {
+    Fixture f;
+    f.visit_pages();
+    // Until sign-out the bridge remembers the visit and has revoked nothing.
+    auto answer = f.call("GET", "/_bridge/health");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body).at("degraded"), Value(true));
+    EXPECT_EQ(f.service.count("/vessaline/v1/launch/revoke"), 0);
 
     // Logout forgets and revokes the bridge's session.
     gate_account_signed_out(*f.bridge, f.account);
     // Exactly one revoke reaches the service, and the route list is empty afterwards even though
     // call() still passes the same account.
     EXPECT_EQ(f.service.count("/vessaline/v1/launch/revoke"), 1);
-    EXPECT_EQ(json::parse(f.call("GET", "/_bridge/health")->body).at("routes"), Value(json::Array{}));
+    answer = f.call("GET", "/_bridge/health");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body).at("routes"), Value(json::Array{}));
 }
 
 TEST(GateAccountRoutes, FormBodies) {
